The pump tests say nothing about a message box button that has a caption but no callback, and they do not press the third button. Cover both with real clicks: a button without a callback must leave the question open, so that a user cannot lose it by accident.

The comment at the top of the tests promises two things about the message box: it holds the left button and it ignores Escape. MessageBox.h promises more. A null callback leaves its button without function, so pressing that button neither runs anything nor closes the box, while a press on a button that has a callback hides the box. The neighbouring test, HoldsTheLeftButtonOnlyAndIgnoresEscape, starts from ShowOkMessage, whose single button hides the box, so it cannot show what a button without a callback does. If the box closed on such a press, these tests would not notice.

I want one question with three captions, because that covers the null callback and the third button together. "Save" gets nullptr, "Discard" gets Record and "Cancel" gets HideMessageBox. Record is the only one of these that raises gCalls, so the count tells the second button from the third without another counter. I prefer real clicks to reading GetMessageBoxCallback, because the stored pointer says nothing about whether the box stays open after a press.

The weak point of such a check is that a click which misses the button also leaves the box open. I therefore ask the same question again with Record on "Save" and click that button once more. If the box now closes and the count rises, the button can be reached by a click at its centre. The test needs gCalls to start at 0, which the fixture's SetUp probably ensures, since the preceding test also expects an exact count.

A click on "Save" with nullptr should leave the box visible, its text "Save the deck?" and gCalls at 0. "Cancel" should then hide the box with gCalls still 0, whereas running the second button's callback by mistake would give 1. After the second question, "Save" with Record should hide the box and bring gCalls to 1. Under the present lines no check covers the null case. The opening comment should name this behaviour too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Real clicks and keys on a private display, through the event pump and the program's dispatch,
 // reach the widgets: one call per click for each kind of button, and the message box holds the
-// left button and ignores Escape.
+// left button, ignores Escape and stays open when the button pressed has no callback.
 #include "app/EventPump.h"
 #include "core/State.h"
 #include "screens/StateWidgets.h"
@@ -147,6 +147,24 @@
     EXPECT_EQ(gCalls, 1);
 }
 
+TEST_F(MessageBoxPumpTest, AButtonWithoutCallbackLeavesTheQuestionOpen)
+{
+    ShowMessageBox("Save the deck?", "Save", nullptr, "Discard", Record, "Cancel", HideMessageBox);
+    ClickOn(GetWidgets().messageBox.buttons[0]);
+    EXPECT_TRUE(GetIsMessageBoxVisible());
+    EXPECT_STREQ(GetMessageBoxText(), "Save the deck?");
+    EXPECT_EQ(gCalls, 0);
+    ClickOn(GetWidgets().messageBox.buttons[2]);
+    EXPECT_FALSE(GetIsMessageBoxVisible());
+    EXPECT_EQ(gCalls, 0) << "the third button runs its own callback, not the second's";
+
+    // With a callback the same button answers, so the first click did not merely miss it.
+    ShowMessageBox("Save the deck?", "Save", Record, "Discard", HideMessageBox, "Cancel", HideMessageBox);
+    ClickOn(GetWidgets().messageBox.buttons[0]);
+    EXPECT_FALSE(GetIsMessageBoxVisible());
+    EXPECT_EQ(gCalls, 1);
+}
+
 TEST_F(MessageBoxPumpTest, HoldsTheLeftButtonOnlyAndIgnoresEscape)
 {
     ShowOkMessage("Notice");
